When the device's player and the headless player part ways in the tick-for-tick beeper test, the failure shows only the first few frequencies of each run, so a difference later in the tune cannot be seen. The failure should name the tick where they first differ and both frequencies.

The test collects one frequency per tick in `heard` and `expected` and compares them with `EXPECT_EQ(heard, expected)`. The check itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line `EXPECT_GT(expected.size(), 100u)` shows that the run is meant to be longer than 100 ticks. Most of the tune therefore falls outside what the failure prints.

Suppose that index 59 holds 0 in `heard` and 196 in `expected`, and that everything before it agrees. Today the test fails with two lists whose visible elements are identical, and whoever reads it must add printing to find the cause. With the new comparison the same data gives "tick 60: heard 0 Hz, expected 196 Hz". That points at a place in the tune and shows whether a tone is missing or has the wrong pitch.

I could assert on each frequency inside the loop instead. A non-fatal check there would repeat itself for every tick once the two players drift apart, and a fatal one would skip the `idle()` and length checks after the loop. A helper that returns `::testing::AssertionResult` keeps one comparison after the loop, reports one line and lets the later expectations still run. `std::mismatch` finds the position, and `<algorithm>` is already included.

The check must stay as strict as vector equality. The loop pushes to both vectors, so their lengths should agree, but the helper compares the sizes first. That also makes the three-iterator form of `std::mismatch` safe, and unequal lengths get their own message with both counts. Two empty vectors still compare equal, as they do now, and the length expectation catches that case. The first element belongs to tick 1, so the reported number is the index plus one, which matches the `tick` that the loop checks against `device.stream.ticks()`.

@@ -41,6 +41,20 @@
     std::int64_t rendered = 0;
 };
 
+// Compares the frequencies of two runs, the first element being tick 1, and names the first tick
+// that differs: EXPECT_EQ prints only the first 32 elements of a vector, a small part of a tune.
+::testing::AssertionResult sameOnEveryTick(const std::vector<int>& heard,
+                                           const std::vector<int>& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " ticks, expected " << expected.size();
+    }
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (h == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << (h - heard.begin() + 1) << ": heard " << *h
+                                         << " Hz, expected " << *e << " Hz";
+}
+
 TEST(BeeperStream, TicksThePlayerAsAHeadlessRunDoesTickForTick) {
     ProgramClock clock;
     HeadlessMusic headless(clock);
@@ -55,7 +69,7 @@
         ASSERT_EQ(device.stream.ticks(), tick);
         heard.push_back(device.player.currentFrequency());
     }
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(sameOnEveryTick(heard, expected));
     EXPECT_TRUE(device.player.idle());
     EXPECT_GT(expected.size(), 100u);
 }
